The conversion settings tests barely try numbers that lie outside the valid ranges. Slots and sequence numbers are tried only at 0 and one past the end, and the target checks sample just a few numbers inside the gaps. A rule source with a bad list position is tried only when the other position is bad too. Please cover negative numbers, numbers far past the end, the whole of each gap in the target colours and line types, and rules where just one of the two positions is invalid. Hand-edited settings can hold such values, so a regression there should fail a test.

The tests treat out-of-range input as a matter of the nearest neighbour. `ColorOfSlot` is asked for slots 0 and 266, `LineTypeOfSlot` for 0 and 50, and `SequenceValue` for 0 and 323. These values catch an off-by-one error, but they say nothing about a negative number or one far past the end. A bounds check that handled 0 as a special case and let -1 through would pass all of them.

The target checks have a similar hole. `IsValidTargetColor` is required to reject 10 and 100, the two ends of the colour gap, and nothing between them is tried. `IsValidTargetLineType` is required to reject 20 and 30, but not 21 to 29. Colour 50 shows the difference: under the present lines nobody asks about it, so a predicate that accepted it would go unnoticed. With a sweep, `ColorSlotOf(50)` has no value and 50 is not 0, so the expected answer is false and acceptance fails the test.

The weakest spot is the table for the rule sources. Its invalid rows are {-1, -1}, {265, 49} and {-7, 1000}, so both positions are bad in each of them and both expected numbers are 0. If `ResolveRuleSources` cleared both numbers as soon as either position was bad, every present row would still hold. A row with colour index -1 and line-type index 13 separates the two behaviours: it expects colour 0 and line type 15, and the clearing version would give 0 for the line type as well.

For the reverse slot lookups I replace the single calls with a short list that keeps 0 and the first slot past the end, and adds negative slots and distant ones. I include 356 for colours and 62 for line types, because those are the highest colour and line-type numbers. Passing a number where a slot belongs is an easy mistake, and the documented answer for such a slot is 0. The failure message names the slot, since a loop would otherwise hide which one failed.

For the predicates I prefer a sweep from -5 to 400 over longer lists of picks. The slot functions already define which numbers exist, so the expectation can be stated as a relation: a target is valid when it is 0 or has a slot, and for line types also when it is 46, which is accepted without a slot. The existing picks stay, because they state literal answers that do not depend on the slot functions. The sweep alone would miss a mistake that both sides shared.

For the sequence I make the rejected calls assignments. `SequenceValue` returns a reference on a non-const object, so a bad number is most harmful when something is stored through it. Each attempt has to throw `std::out_of_range`, and afterwards no numbered entry may hold 99. I also look at entry 0 of `ColorTable`, `LineTypeTable` and `WidthTable`. Those entries are unused and have no sequence number, so a stray write there would escape a check over the numbered values alone.

In the rule table I choose valid positions that no other row uses in the same column, so that a failure message giving only one index still points to one row. The expected numbers follow from the documented ranges. Colour index 25 is slot 26, which is colour 117, and colour index 262 is slot 263, which is colour 354. Line-type index 47 is slot 48, which is type 61. Three rows have a bad colour position and three a bad line-type position, so both directions are pinned.

I leave out the extreme 32-bit values. The rule positions are one less than the slot, so the largest integer could overflow when one is added to it, and whether the program guards against that still has to be checked. Nothing in the program's behaviour needs to change for these tests: the expectations restate the ranges that the settings header documents, and every number checked today is still checked.

@@ -45,9 +45,11 @@
         }
     }
     EXPECT_EQ(numbered, kColorSlots);
-    // Slots outside 1..kColorSlots give 0 rather than a colour.
-    EXPECT_EQ(ColorOfSlot(0), 0);
-    EXPECT_EQ(ColorOfSlot(266), 0);
+    // Slots outside 1..kColorSlots give 0 rather than a colour, also when they are negative or far
+    // past the end. 356 is the last colour number, passed by mistake where a slot belongs.
+    for (int slot : {-265, -1, 0, 266, 356, 65536}) {
+        EXPECT_EQ(ColorOfSlot(slot), 0) << "slot " << slot;
+    }
 }
 
 // Line types: four ranges with gaps at 10, 20..30 and 46.
@@ -79,8 +81,10 @@
     // Exactly kLineTypeSlots numbers in -5..300 have a slot, so the gaps at 10, 20..30 and 46
     // hold.
     EXPECT_EQ(numbered, kLineTypeSlots);
-    EXPECT_EQ(LineTypeOfSlot(0), 0);
-    EXPECT_EQ(LineTypeOfSlot(50), 0);
+    // Slots outside 1..kLineTypeSlots give 0; 62 is the last line-type number, not a slot.
+    for (int slot : {-49, -1, 0, 50, 62, 65536}) {
+        EXPECT_EQ(LineTypeOfSlot(slot), 0) << "slot " << slot;
+    }
 }
 
 // The dialog's ranges; 46 is a valid target although it has no slot.
@@ -90,6 +94,13 @@
     // Targets accept 46 and 0 (keep), but not the gaps 10 and 20..30.
     for (int n : {0, 9, 11, 19, 31, 46, 62}) EXPECT_TRUE(IsValidTargetLineType(n)) << n;
     for (int n : {-1, 10, 20, 30, 63, 256}) EXPECT_FALSE(IsValidTargetLineType(n)) << n;
+    // The picks above touch only the ends of the gaps. The sweep covers their insides too: a valid
+    // target is 0, a number that has a slot, or line type 46.
+    for (int n = -5; n <= 400; ++n) {
+        EXPECT_EQ(IsValidTargetColor(n), n == 0 || ColorSlotOf(n).has_value()) << "colour " << n;
+        EXPECT_EQ(IsValidTargetLineType(n), n == 0 || n == 46 || LineTypeSlotOf(n).has_value())
+            << "line type " << n;
+    }
     // -1 keeps a width; the checks fix the accepted upper bound at 30000.
     for (int n : {-1, 0, 30000}) EXPECT_TRUE(IsValidWidth(n)) << n;
     for (int n : {-2, 30001, 65536}) EXPECT_FALSE(IsValidWidth(n)) << n;
@@ -114,8 +125,15 @@
     EXPECT_EQ(s.ConversionOptions[ChangeTextSettingColors], 15);
     EXPECT_EQ(s.ConversionOptions[ChangeExistingWidths], 16);
     // Numbers outside 1..kSequenceLength throw std::out_of_range instead of touching memory.
-    EXPECT_THROW(s.SequenceValue(0), std::out_of_range);
-    EXPECT_THROW(s.SequenceValue(323), std::out_of_range);
+    // The attempts are writes, so that a number which slips through leaves a 99 behind.
+    for (int n : {-322, -1, 0, 323, 324, 65536}) {
+        EXPECT_THROW(s.SequenceValue(n) = 99, std::out_of_range) << "number " << n;
+    }
+    for (int n = 1; n <= kSequenceLength; ++n) EXPECT_NE(s.SequenceValue(n), 99) << n;
+    // The unused entries 0 have no sequence number, so they are looked at directly.
+    EXPECT_NE(s.ColorTable[0], 99);
+    EXPECT_NE(s.LineTypeTable[0], 99);
+    EXPECT_NE(s.WidthTable[0], 99);
 }
 
 TEST(ConversionSettings, ResetGivesTheDefaults) {
@@ -179,7 +197,11 @@
     // which gives type 47. Indices 265 and 49 lie past the lists and give 0, as -1 does.
     const Case cases[] = {{0, 0, 1, 1},       {8, 8, 9, 9},       {9, 9, 101, 11},   {10, 17, 102, 19},
                           {264, 18, 356, 31}, {263, 32, 355, 45}, {100, 33, 192, 47}, {1, 48, 2, 62},
-                          {-1, -1, 0, 0},     {265, 49, 0, 0},    {-7, 1000, 0, 0}};
+                          {-1, -1, 0, 0},     {265, 49, 0, 0},    {-7, 1000, 0, 0},
+                          // Only the colour index is outside its list: the line type still resolves.
+                          {-1, 13, 0, 15},    {265, 47, 0, 61},   {-7, 16, 0, 18},
+                          // Only the line-type index is outside its list: the colour still resolves.
+                          {7, -1, 8, 0},      {262, 49, 354, 0},  {25, 1000, 117, 0}};
     ConversionSettings s;
     ResetConversionSettings(s);
     for (const Case& c : cases) {
